The parallelogram solver refuses an input that has an angle, the height and the area but no side, and likewise one that has an angle, the height and the perimeter. Both inputs determine the shape completely, so telling the user to enter more is wrong. Please solve both, with either angle, and record the working and name the case as for the existing cases. If the perimeter is too short for the side b that the height and the angle imply, refuse with the existing side b perimeter message, its bound and a reason. Inputs that solve today must keep their results.

The solver walks a fixed table of cases and takes the first one whose three fields are all non-zero. Each of the twelve rows starts with `SideA` or `SideB`, so an input without a side can never match. Such an input falls out of the loop and is refused as incomplete.

For two of these inputs the refusal is wrong. The height is the one onto side a, so it equals b times the sine of the angle, and the height and one angle therefore give side b at once. After that, the area gives side a as S/h, and the perimeter gives side a as (P − 2b)/2. Nothing is ambiguous, because the sine is the same for an angle and for its supplement.

Take A = 30°, h = 4 and S = 40. Today no row matches and the result is a plain `Refusal{}`. With the new rows, B is 150°, b is 4/0.5 = 8, a is 40/4 = 10 and the perimeter is 36, apart from rounding in the last digits. If the input has P = 36 instead of the area, b is again 8, a is (36 − 16)/2 = 10 and the area is 10·4 = 40.

I want these to be ordinary rows of the same table, not a separate branch after the loop. The loop already copies the input, fills the other angle, records the steps, marks the fields it used and attaches the case name. A second path would have to repeat all of that. The cost is that the first member of `Case` is no longer always a side, so I rename it to `length` and let it hold `Height` as well.

The position in the table matters. I put the four new rows last, with the area before the perimeter and angle A before angle B. If side a is entered together with an angle and the height, an earlier row already takes the input. If side b is entered with an angle and either the area or the perimeter, an earlier row takes that too. The new rows are therefore reached only when both sides are empty, and an input that solves today still finds the same row.

Side b, an angle and the height remain unsolved, and that is correct. Side b and the angle already fix the height, so the third value says nothing about side a. I add this example to the comment before the final refusal, because someone who sees the height rows could otherwise take it for a forgotten case.

Inside the loop, the later code needs to know which side is available before the third quantity is read. I introduce a local `side`, which is the case's own side or `SideB` for a height row. For a height row, side b is computed and recorded first, directly after the other angle. The perimeter branch can then work from `side` without caring whether the value was entered or derived, and its bound, refusal and formula serve both kinds of row.

The area branch could also work from the derived side b, as S/(sin X·b). I prefer S/h for the height rows. It uses the two numbers that the user typed, it avoids the rounding already present in b, and it is the formula that a person would write down. The working shown is the computation actually made, so the shorter formula is also easier to follow.

The same reasoning applies to the area in the perimeter rows. When the height is an input, a·h is more direct than a·b·sin X. The present code chooses between the two formulas by testing whether the third field is `Height`, and it uses the same test to decide whether to keep the height. Neither test is sufficient once the height can also be the first field, so one flag, `readsHeight`, covers both positions. Without it, an entered height would be replaced by a recomputed one that could differ in the last digit.

The flag has to describe the chosen case and not the raw input. If someone enters both sides, an angle and also a height, the case with two sides wins and the height is recomputed, as it is today. Testing whether `in[Height]` is non-zero would change that result, so `readsHeight` looks only at the fields of `c`.

A perimeter that is too short needs a proper refusal. With A = 90°, h = 4 and P = 8, side b is 4 and the bound is 8, so nothing is left for side a. Today this input gets the general refusal. It will get `perimeterSideBMessage` with the bound 8, and a reason that shows P and the derived b. One limit remains: b is rounded here, so at angles with an inexact sine a perimeter that lies exactly on the bound may fall on either side of it.

For extreme inputs, I divide the height by the wide sine and convert to a double only at the end, as the other branches do. The sine is at most 1, so side b cannot come out shorter than the height and a non-zero height cannot underflow to a zero side. At a very thin angle, side b may exceed the range of a double. The perimeter comparison then fails and the input is refused, which is right because no finite perimeter could be long enough. A height that is not a number is also refused in the perimeter rows, because the comparison is written to reject unordered values.

`caseName` currently looks only at the third field, so it would describe a height row as having a side. It has to receive the whole case and return separate wording for the two new kinds. The two names and the two new formulas are new English keys, so the translation catalogues probably need entries for them. The class comment in the header still speaks of a side and of twelve cases, and it should be brought up to date separately.

Tests should pin down both kinds of input with angle A and with angle B, including the values, the three given marks, the case name and the order of the steps. They should check that the entered height comes back unchanged, and that P = 8 with a right angle and h = 4 is refused with the bound 8. One more test should confirm that side b, an angle and the height are still refused. Another should add a side to a height input and check that the older case still wins.

@@ -1,10 +1,10 @@
 /*
- * Solves a parallelogram from one side, one angle and a third quantity, taken from the first case
- * in a fixed precedence list whose three fields are all non-zero. Before that, the input is
- * refused if none of the sides, angles, height or area is entered, or if either angle reaches
- * 180°. The matching case works on a copy of the input: it fills the other angle, then the missing
- * side, area, height and perimeter, recording each as a working step tagged with the field's
- * letter.
+ * Solves a parallelogram from one length, one angle and a third quantity, taken from the first
+ * case in a fixed precedence list whose three fields are all non-zero. The length is a side or,
+ * where no side is entered, the height onto side a. Before that, the input is refused if none of
+ * the sides, angles, height or area is entered, or if either angle reaches 180°. The matching case
+ * works on a copy of the input: it fills the other angle, then whichever of the sides, area, height
+ * and perimeter are missing, recording each as a working step tagged with the field's letter.
  */
 #include "shapes2d/ParallelogramSolver.h"
 
@@ -29,15 +29,16 @@
     return {placeholder, value, symbols[field]};
 }
 
-// A case: one side, one angle and a third quantity, all three given.
+// A case: one length, one angle and a third quantity, all three given.
 struct Case {
-    Field side;
+    Field length; // a side, or the height where the case has no side
     Field angle;
     Field third;
 };
 
-// In precedence. Angle A wins over angle B except with side b and the area.
-constexpr std::array<Case, 12> cases{{
+// In precedence. Angle A wins over angle B except with side b and the area. The cases that start
+// from the height come last: with a side entered as well, an earlier case always matches.
+constexpr std::array<Case, 16> cases{{
     {Field::SideA, Field::AngleA, Field::SideB},
     {Field::SideA, Field::AngleB, Field::SideB},
     {Field::SideA, Field::AngleA, Field::Height},
@@ -50,6 +51,10 @@
     {Field::SideA, Field::AngleB, Field::Perimeter},
     {Field::SideB, Field::AngleA, Field::Perimeter},
     {Field::SideB, Field::AngleB, Field::Perimeter},
+    {Field::Height, Field::AngleA, Field::Area},
+    {Field::Height, Field::AngleB, Field::Area},
+    {Field::Height, Field::AngleA, Field::Perimeter},
+    {Field::Height, Field::AngleB, Field::Perimeter},
 }};
 
 bool given(double value)
@@ -57,11 +62,17 @@
     return value != 0.0; // exact; not a number counts as given
 }
 
-const char* caseName(Field third)
-{
-    // Any third field other than side b, height and area, the perimeter included, falls through to
-    // the perimeter wording.
-    switch (third) {
+const char* caseName(const Case& c)
+{
+    // The cases without a side have the area or the perimeter as their third field.
+    if (c.length == Field::Height) {
+        if (c.third == Field::Area)
+            return TR("an angle, the height and the area");
+        return TR("an angle, the height and the perimeter");
+    }
+    // With a side, any third field other than side b, height and area, the perimeter included,
+    // falls through to the perimeter wording.
+    switch (c.third) {
     case Field::SideB:
         return TR("two sides and an angle");
     case Field::Height:
@@ -99,7 +110,7 @@
     // Example of precedence: with side b, both angles and the area entered and side a empty, the
     // first case that matches is side b, angle B, area.
     for (const Case& c : cases) {
-        if (!given(in[c.side]) || !given(in[c.angle]) || !given(in[c.third]))
+        if (!given(in[c.length]) || !given(in[c.angle]) || !given(in[c.third]))
             continue;
         // The copy starts as the full input, so fields outside the case keep their entered values
         // until they are recomputed below.
@@ -112,7 +123,16 @@
         // Example: angle A of 60 gives angle B of 120.
         v[otherAngle] =
             w.step(otherAngle, symbols[otherAngle], TR("180° − {X°}"), {angle}, 180 - v[c.angle]);
-        const Field otherSide = c.side == SideA ? SideB : SideA;
+        // The side known before the third quantity is read: the case's own or, in a case without
+        // a side, side b, which follows from the height and the angle.
+        const Field side = c.length == Height ? SideB : c.length;
+        const Field otherSide = side == SideA ? SideB : SideA;
+        // Whether the height is one of the case's own fields, not merely entered beside them.
+        const bool readsHeight = c.length == Height || c.third == Height;
+        // Example: h = 4 and A = 30° give b = 4/0.5 = 8.
+        if (c.length == Height)
+            v[SideB] = w.step(SideB, "b", TR("{h}/sin {X°}"), {{"h", v[Height]}, angle},
+                              (WideNumber(v[Height]) / sine).value());
         // Wide, the area of long sides at a thin angle, or of short ones, does not overflow
         // or underflow on the way to the other side or the height.
         WideNumber area = v[Area];
@@ -132,41 +152,51 @@
             break;
         // Example: a = 10, A = 30° and S = 40 give b = 40/(0.5·10) = 8.
         case Area:
-            v[otherSide] = w.step(otherSide, symbols[otherSide], TR("{S}/(sin {X°}·{x})"),
-                                  {{"S", v[Area]}, angle, bind("x", c.side, v[c.side])},
-                                  (area / (sine * v[c.side])).value());
+            // An entered height gives side a without the rounding of the side b found above:
+            // h = 4 and S = 40 give a = 40/4 = 10.
+            if (c.length == Height)
+                v[SideA] = w.step(SideA, "a", TR("{S}/{h}"), {{"S", v[Area]}, {"h", v[Height]}},
+                                  (area / v[Height]).value());
+            else
+                v[otherSide] = w.step(otherSide, symbols[otherSide], TR("{S}/(sin {X°}·{x})"),
+                                      {{"S", v[Area]}, angle, bind("x", side, v[side])},
+                                      (area / (sine * v[side])).value());
             break;
         case Perimeter: {
             // Example: a = 10 and P = 36 give b = (36 − 20)/2 = 8; P = 20 is refused with the
-            // bound 20.
-            const double bound = 2 * v[c.side];
+            // bound 20. Without an entered side, the bound is twice the side b found above.
+            const double bound = 2 * v[side];
             const double rest = (v[Perimeter] - bound) * 0.5;
             // Written so that an unordered comparison (not a number) refuses too. An excess
             // over the bound whose half is too small for a double leaves no other side.
             if (!(v[Perimeter] > bound) || rest == 0)
                 return Refusal{
-                    c.side == SideA ? perimeterSideAMessage : perimeterSideBMessage, bound,
+                    side == SideA ? perimeterSideAMessage : perimeterSideBMessage, bound,
                     WorkingStep{-1,
                                 "",
                                 TR("{P} ≤ 2·{x}: the perimeter must be longer than two sides"),
-                                {{"P", v[Perimeter]}, bind("x", c.side, v[c.side])}}};
+                                {{"P", v[Perimeter]}, bind("x", side, v[side])}}};
             v[otherSide] = w.step(otherSide, symbols[otherSide], TR("({P} − 2·{x})/2"),
-                                  {{"P", v[Perimeter]}, bind("x", c.side, v[c.side])}, rest);
-            area = WideNumber(v[SideA]) * v[SideB] * sine;
+                                  {{"P", v[Perimeter]}, bind("x", side, v[side])}, rest);
+            if (readsHeight)
+                area = WideNumber(v[SideA]) * v[Height];
+            else
+                area = WideNumber(v[SideA]) * v[SideB] * sine;
             break;
         }
         default:
             break;
         }
         const std::vector<WorkingBinding> sides{{"a", v[SideA]}, {"b", v[SideB]}, angle};
-        // The area case keeps the entered area; the other cases record the area computed above.
-        if (c.third == Height)
+        // The area cases keep the entered area; the other cases record the area computed above,
+        // from the height where the case reads it.
+        if (readsHeight && c.third != Area)
             v[Area] =
                 w.step(Area, "S", TR("{a}·{h}"), {{"a", v[SideA]}, {"h", v[Height]}}, area.value());
         else if (c.third != Area)
             v[Area] = w.step(Area, "S", TR("{a}·{b}·sin {X°}"), sides, area.value());
-        // The height case keeps the entered height, as read.
-        if (c.third != Height)
+        // A case that reads the height keeps it as entered.
+        if (!readsHeight)
             v[Height] = w.step(Height, "h", TR("{S}/{a}"), {{"S", v[Area]}, {"a", v[SideA]}},
                                (area / v[SideA]).value());
         // An entered perimeter is kept only in the perimeter case; in every other case it is
@@ -177,12 +207,13 @@
 
         // Only the case's three fields are marked given, and the case name travels with the
         // solution.
-        Solution solution{v, std::vector<bool>(FieldCount, false), w.take(), caseName(c.third)};
-        solution.given[c.side] = solution.given[c.angle] = solution.given[c.third] = true;
+        Solution solution{v, std::vector<bool>(FieldCount, false), w.take(), caseName(c)};
+        solution.given[c.length] = solution.given[c.angle] = solution.given[c.third] = true;
         return solution;
     }
     // If no case has all three of its fields, for example sides and area without an angle, the
-    // solve is refused with no message.
+    // solve is refused with no message of its own. Side b, an angle and the height end here too:
+    // side b and the angle already fix the height, so nothing determines side a.
     return Refusal{};
 }
 
